Moving the software cursor by a few pixels does far more work on the surface than the move needs. It reads back the whole box at the new position, although most of that background is already saved. It then writes the old box and the new box in full, so the pixels they share are written twice, and the cursor image is drawn twice. Mouse moves are frequent and usually short. A move should write each affected surface pixel once, read only background that is not saved yet, and leave the same picture as today.

MoveCursor treats the old and the new cursor box as two full rectangles. It first copies the entire visible new box from the surface into mNewCursorArea. If the boxes overlap, it then replaces the shared part with pixels from mOldCursorArea, because the surface still shows the old cursor there. So the shared pixels are read from the surface and discarded at once.

The write side has the same waste. The new cursor is drawn into mOldCursorArea, the whole old box is blitted to the surface, and later the whole new box is blitted over it. The shared part therefore reaches the surface twice. The cursor image is also composed twice, once in each area, although the final new box blit decides what the shared part shows.

Take a 64 by 64 cursor whose centre moves from (100, 100) to (103, 101), well inside the display. The old box spans 68 to 132 on both axes, and the new one spans 71 to 135 by 69 to 133. They share 61 by 63 pixels, which is 3843 of the 4096 in each box. The present lines read 4096 pixels from the surface and write 8192 to it.

With the new lines, the part of the new box outside the old one is a row 64 wide and 1 high plus a column 3 wide and 63 high, together 253 pixels, and only those are read. The part of the old box outside the new one is also 253 pixels. Writing it and then the new box comes to 4349 pixels. The price is more blit calls, two reads and three writes instead of one and two, but each strip is small.

Drawing the new cursor into the old area has one purpose: after the first surface blit, the shared part already shows the new cursor. That would matter if someone could see the surface between the two blits. As far as I know the program, presenting and the software cursor run under the same display lock, and the cursor thread leaves the present to the main thread. The intermediate state is therefore never shown, and the extra composition can go. I say so in the comment, because the order of the blits depends on it.

The order is otherwise fixed by having only two areas. The uncovered strips have to come from mOldCursorArea while it still holds the old background, so they are written before that area is overwritten. mNewCursorArea must hold plain background when it is copied into mOldCursorArea, and it receives the cursor only after that. Blitting the new box before the strips would need a third buffer for the new background, which is not worth a new surface.

I considered a single blit of the rectangle around both boxes. It would need a work surface larger than a cursor area, and for a diagonal or long move it would touch many pixels that belong to neither box. Splitting a rectangle around another one needs no new storage, and the same helper serves both directions: new outside old for reading, old outside new for restoring. It yields at most four strips, because two clipped boxes can differ in size and one may leave a remainder on any side.

Clipping is the case I am most careful about. The strips and the shared part are worked out from the clipped boxes in screen coordinates, and only then converted into area coordinates with the unclipped left and top. For a 64 wide cursor moving from x 40 to x 10 at the left edge, the new box is 0 to 42 with left at -22, and the old box is 8 to 72 with left at 8. Columns 0 to 8 are read into area columns 22 to 30, and columns 42 to 72 are restored from area columns 34 to 64. The present overlap also copies off-screen pixels of the areas, which no surface blit uses.

A box that is entirely off the display comes back from CursorBox with no width or no height. The helper then returns no strips for that box, and returns the other box whole. Moving in from outside reads the full new box and restores nothing. Moving out restores the full old box, and newVisible still prevents the last blit. Boxes that are far apart, or only touch along an edge, have an empty common part, so they cost the same reads and writes as today. A move to the same position reads nothing and rewrites the new box once.

One result can differ if a cursor image is larger than the cursor box. The present code draws that image into the old area without limiting it to the new box, so parts of it can land on the surface outside the box that is saved next. The new lines never put cursor pixels outside the new box. The cursor areas are probably sized to fit the image anyway, so I treat this as a side benefit and not as the aim.

The conversion from a screen box to its place in a cursor area is written out by hand in DrawCursor, in MoveCursor and where the saved background is put back. The strips need it for several more rectangles, so I give it a small helper beside ToSurfaceRect and use it in those places too. The arithmetic is identical, so drawing and restoring the cursor give the same results. I leave the handling of mHasOldCursorArea in MoveCursor alone, since when that flag is valid is a separate question that involves the callers.

A test should fill a surface with a pattern in which every pixel differs, draw the cursor, move it, and compare the result with the pattern plus one cursor at the new position. It should cover short moves in all four diagonal directions, a move with no overlap, a move to the same position, and moves across each display edge in both directions. Several moves in a row followed by restoring the background must bring the pattern back exactly, since that shows that the saved area is assembled correctly from strips and shared part.

@@ -1,7 +1,7 @@
 // The software cursor: drawn into the frame at each present, and moved on
 // the primary itself by the cursor thread between presents, touching only
-// the old and the new cursor boxes.  The old cursor area keeps what lies
-// under the drawn cursor.
+// the old and the new cursor boxes and writing each of their pixels once.
+// The old cursor area keeps what lies under the drawn cursor.
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/Graphics.h"
@@ -16,6 +16,33 @@
 // Turns position and size into edges, with right and bottom one past the last pixel: x 10 and
 // width 32 give left 10, right 42.
 SurfaceRect ToSurfaceRect(const Rect& r) { return SurfaceRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight}; }
+
+// Where a part of the screen lies in a cursor area, whose origin is the unclipped corner left, top
+// of the cursor box.
+SurfaceRect ToAreaRect(const Rect& r, int left, int top) {
+  return ToSurfaceRect(Rect(r.mX - left, r.mY - top, r.mWidth, r.mHeight));
+}
+
+// Splits what box has outside cut into rectangles that do not overlap and returns their number:
+// none when cut covers the box, the box itself when the two share nothing.
+int PartsOutside(const Rect& box, const Rect& cut, Rect (&parts)[4]) {
+  int count = 0;
+  auto add = [&](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) parts[count++] = Rect(x, y, w, h);
+  };
+  Rect common = box.Intersection(cut);
+  if (common.mWidth <= 0 || common.mHeight <= 0) {
+    add(box.mX, box.mY, box.mWidth, box.mHeight);
+    return count;
+  }
+  int right = common.mX + common.mWidth, bottom = common.mY + common.mHeight;
+  // Above and below in the full width of the box, then left and right of the common part.
+  add(box.mX, box.mY, box.mWidth, common.mY - box.mY);
+  add(box.mX, bottom, box.mWidth, box.mY + box.mHeight - bottom);
+  add(box.mX, common.mY, common.mX - box.mX, common.mHeight);
+  add(right, common.mY, box.mX + box.mWidth - right, common.mHeight);
+  return count;
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     return;
   }
   SurfaceRect onSurface = ToSurfaceRect(box);
-  SurfaceRect inArea = ToSurfaceRect(Rect(box.mX - left, box.mY - top, box.mWidth, box.mHeight));
+  SurfaceRect inArea = ToAreaRect(box, left, top);
   // The background must be saved before the cursor is drawn over it. A failed copy clears the
   // flag, which keeps RestoreCursorArea from painting back pixels that were not saved.
   mHasOldCursorArea = mOldCursorArea->Blt(&inArea, surface, &onSurface, Platform::kBltWait) >= 0;
@@ -64,8 +91,9 @@
   }
 }
 
-// Moves the cursor without showing a gap: both boxes are prepared in the cursor areas first, then
-// the surface gets one blit for the old box and one for the new.
+// Moves the cursor and writes each pixel of the two boxes once: first the saved background where
+// only the old cursor was, then the new box with the cursor in it. The display's lock keeps a
+// present from falling between these blits, so the state in between is not shown.
 void DDInterface::MoveCursor(DisplaySurface* surface, int newX, int newY) {
   if (!mCursorImage || !mPrimarySurface || !surface) {
     mHasOldCursorArea = false;
@@ -73,32 +101,38 @@
   }
   int oldLeft, oldTop, newLeft, newTop;
   Rect oldBox, newBox;
-  bool oldVisible = CursorBox(mCursorDrawnX, mCursorDrawnY, oldLeft, oldTop, oldBox);
+  // A box that is off the screen is empty and gives no parts below.
+  CursorBox(mCursorDrawnX, mCursorDrawnY, oldLeft, oldTop, oldBox);
   bool newVisible = CursorBox(newX, newY, newLeft, newTop, newBox);
   SurfaceRect newOnSurface = ToSurfaceRect(newBox);
-  SurfaceRect newInArea = ToSurfaceRect(Rect(newBox.mX - newLeft, newBox.mY - newTop, newBox.mWidth, newBox.mHeight));
-  if (newVisible) mNewCursorArea->Blt(&newInArea, surface, &newOnSurface, Platform::kBltWait);
+  SurfaceRect newInArea = ToAreaRect(newBox, newLeft, newTop);
+
+  // The background of the new box: the surface has it where the old cursor is not, the old area
+  // where the boxes overlap.
+  Rect parts[4];
+  int count = PartsOutside(newBox, oldBox, parts);
+  for (int i = 0; i < count; ++i) {
+    SurfaceRect from = ToSurfaceRect(parts[i]);
+    SurfaceRect to = ToAreaRect(parts[i], newLeft, newTop);
+    mNewCursorArea->Blt(&to, surface, &from, Platform::kBltWait);
+  }
+  Rect overlap = oldBox.Intersection(newBox);
+  if (overlap.mWidth > 0 && overlap.mHeight > 0) {
+    SurfaceRect from = ToAreaRect(overlap, oldLeft, oldTop);
+    SurfaceRect to = ToAreaRect(overlap, newLeft, newTop);
+    mNewCursorArea->Blt(&to, mOldCursorArea, &from, Platform::kBltWait);
+  }
+
+  // Uncovers what only the old cursor hid, while the old area still holds its background.
+  count = PartsOutside(oldBox, newBox, parts);
+  for (int i = 0; i < count; ++i) {
+    SurfaceRect from = ToAreaRect(parts[i], oldLeft, oldTop);
+    SurfaceRect to = ToSurfaceRect(parts[i]);
+    surface->Blt(&to, mOldCursorArea, &from, Platform::kBltWait);
+  }
 
   int imageX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
   int imageY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
-  int dx = newLeft - oldLeft, dy = newTop - oldTop;
-  Rect overlap = Rect(dx, dy, mCursorWidth, mCursorHeight).Intersection(Rect(0, 0, mCursorWidth, mCursorHeight));
-  if (overlap.mWidth > 0 && overlap.mHeight > 0) {
-    // The saved background under the new box must not hold the old cursor.
-    SurfaceRect from = ToSurfaceRect(overlap);
-    SurfaceRect to = ToSurfaceRect(Rect(overlap.mX - dx, overlap.mY - dy, overlap.mWidth, overlap.mHeight));
-    mNewCursorArea->Blt(&to, mOldCursorArea, &from, Platform::kBltWait);
-    // The new cursor goes into the old area too, so the blit that restores the old box already
-    // shows it where the boxes overlap. This has to follow the copy above, which needs the clean
-    // background.
-    DrawCursorImageInto(mOldCursorAreaImage, dx + imageX, dy + imageY);
-  }
-  if (oldVisible) {
-    SurfaceRect oldOnSurface = ToSurfaceRect(oldBox);
-    SurfaceRect oldInArea =
-        ToSurfaceRect(Rect(oldBox.mX - oldLeft, oldBox.mY - oldTop, oldBox.mWidth, oldBox.mHeight));
-    surface->Blt(&oldOnSurface, mOldCursorArea, &oldInArea, Platform::kBltWait);
-  }
 
   // The new area still holds plain background here; it becomes the saved one before the cursor is
   // drawn into it.
@@ -117,7 +151,7 @@
   Rect box;
   if (CursorBox(mCursorDrawnX, mCursorDrawnY, left, top, box)) {
     SurfaceRect onSurface = ToSurfaceRect(box);
-    SurfaceRect inArea = ToSurfaceRect(Rect(box.mX - left, box.mY - top, box.mWidth, box.mHeight));
+    SurfaceRect inArea = ToAreaRect(box, left, top);
     surface->Blt(&onSurface, mOldCursorArea, &inArea, Platform::kBltWait);
   }
   mHasOldCursorArea = false;
